When a job's stored media is not among the titles in the Paper page's media box, the box shows the first title instead, although the settings keep the stored name. The user sees a media the job does not name, and nothing reveals the difference. The box should show the stored name in square brackets, selected and after the model's titles. While that item is listed, the user should be able to choose it again after trying another media. A title too long to be stored in full should be recognised as its own media. A job without a media name still shows the first title.

FillMediaList starts with `chosen = 0` and replaces it only when a listed title equals the title of `m_State->current`. If nothing matches, the selection stays on item 0. The comment above the variable says so openly: the first media is shown, while `m_Work->media` keeps its name until the user chooses. The page therefore displays one media and the settings hold another.

That matters because the box is where the user reads which media the job has. Somebody who opens the page, sees a plausible title and presses OK has accepted a name that never appeared. Choosing the displayed title on purpose is awkward too, because it is already the selected item and picking it again probably raises no selection change. In that case ApplyMedia never runs and the old name survives.

Take a model folder with the titles Gloss and Matte, and a job whose media is Canvas. Today the box holds two items and `select` receives 0, so the user reads Gloss while `m_Work->media` still says Canvas. With the new lines no listed title stands for Canvas, so "[Canvas]" is added after the loop and the index returned by `addItem` becomes the selection. The record still says Canvas, and now the box does as well.

The simplest alternative is to write the first title into `m_Work->media` when there is no match. I reject it because merely opening the page would then change the job, and the current comment makes it clear that only a choice by the user may do that. Leaving the box without a selection is honest, but it hides the name the user needs. Showing the name itself keeps the settings untouched and gives the full information.

The item has to differ from a real title, otherwise the user would take Canvas for a media of this model. A worded suffix such as "not found" would be English text in the code, and the device keeps strings in a table of its own. Square brackets need no translation. They go around the stored name as it stands, so the spelling in the box is the one in the record.

The decision to add the item has to rest on the stored name and not on `m_State->current`. The shared definition may be empty, and the media list also offers a lookup that falls back to the first definition, so a filled `current` does not prove that the job's media was found. The new `listed` flag records whether any listed title stands for `stored`. If none does and `stored` is not empty, the bracketed item wins over whatever `current` selected.

Comparing against the stored name raises the question of length. `DeviceJobSettings::media` is a field of 100 bytes, and CopyField writes at most 99 characters and a terminator. A title of 120 characters is therefore stored as its first 99. A plain comparison would call it missing, and the user would find a bracketed fragment right after choosing a perfectly good media and coming back to the page. IsStoredMedia cuts the listed title to `kStoredTitleMax` before comparing, so the stored beginning still identifies the title.

The same comparison helps when a sheet opens on a job that already carries such a cut name. A lookup of the 99 characters finds no equal title among the 120-character ones, so `current` is probably empty and today's loop would leave Gloss selected. The new lines put the matching definition into `m_State->current` when it is empty, and the unchanged title test right below then selects it. The Color and Print Quality pages read the same shared state, so they should follow at their next refresh. Whether one that was initialised earlier picks it up on activation still has to be checked.

Two long titles can share their first 99 characters, and then the stored name cannot tell them apart. While `current` is set, its full title still decides, so the user's choice within one sheet holds. When only the cut name is left, the first such title is taken. A better answer would need a longer field, and the record layout is fixed at 1328 bytes and persisted, so I leave that alone.

ApplyMedia has to understand the new item, because it takes the text of the selected item as the title. Without further work, trying Matte and then returning to "[Canvas]" would store the brackets as part of the name. The text is looked up as it stands first, so a definition whose real title is in brackets is still chosen normally. Only when that lookup finds nothing does UnlistedMediaName give the inner name, and this name is then looked up and stored. The second lookup is useful because `n` may cap the box below the number of scanned definitions, so the bracketed media can exist after all. One collision remains: if the job names a missing Canvas and the model has a media really titled "[Canvas]", choosing either item gives the real one.

The bracketed item is derived from the settings each time the list is filled. Once the user has chosen Matte, the item stays in the box until the next fill, and after that it no longer appears because the stored name is Matte. I considered remembering the missing name for the whole sheet, but that needs another member on the page or in the shared state. For a media the model does not offer, a way back until the next fill seems enough.

Two edge cases concern empty input. A job with an empty media name adds nothing, and IsStoredMedia refuses an empty name, so an untitled definition is not taken for it. The first title is then selected as before. With no definitions at all, `chosen` now starts at -1, which keeps the box without a selection unless the job has a name. If it has one, the bracketed item is the only item and is selected.

A test should pin the Canvas case: three items, the last one "[Canvas]" and selected, and `m_Work->media` unchanged by opening the page. It should then choose Matte, choose the bracketed item again and expect Canvas without brackets in the settings. Further cases are a 120-character title recognised from its stored 99 characters without a bracketed item, an empty name that selects the first title, and a definition really titled in brackets that can be chosen under its full title.

@@ -1,10 +1,14 @@
 // The Paper page: the media (the model's media definitions), Mirrored, Negative and the
-// nesting switches. Choosing a media makes the Color and Print Quality pages follow it.
+// nesting switches. Choosing a media makes the Color and Print Quality pages follow it. A job's
+// media that is not among the listed titles is shown as an item of its own, in square brackets.
 #include "printerpages.h"
 
 #include "nestinggroup.h"
 
 #include "qp/runtime.h"
+
+#include <string>
+#include <string_view>
 
 namespace quintrel::inkjet::pages {
 
@@ -20,6 +24,32 @@
                                            CPaper::kOverrideNesting,
                                            CPaper::kConfigureNesting,
                                            {kNestingSetupTemplate, kInvalidValueString}};
+
+// CopyField keeps at most this many characters of a media title in the settings.
+constexpr std::size_t kStoredTitleMax = sizeof(DeviceJobSettings::media) - 1;
+
+// Whether the media name `stored` of the settings stands for `title`. The title is cut to what the
+// settings can hold, so a long title is still recognised by its stored beginning. An empty name
+// stands for no media.
+bool IsStoredMedia(std::string_view title, std::string_view stored) {
+    return !stored.empty() && qp::EqualNoCase(title.substr(0, kStoredTitleMax), stored);
+}
+
+// The item for a stored media name that no listed title stands for. Brackets set it apart from the
+// model's own titles and need no translation.
+std::string UnlistedMediaItem(std::string_view stored) {
+    std::string item = "[";
+    item += stored;
+    item += ']';
+    return item;
+}
+
+// The media name inside such an item; empty when the text does not have that form.
+std::string_view UnlistedMediaName(std::string_view item) {
+    if (item.size() < 3 || item.front() != '[' || item.back() != ']')
+        return {};
+    return item.substr(1, item.size() - 2);
+}
 } // namespace
 
 const MessageMap& CPaper::StaticMessageMap() {
@@ -72,29 +102,50 @@
     // bounds the loop. With a count of 2 and 3 scanned definitions, two are listed; with a count
     // of 3 and 2 scanned, the loop still stays inside the list.
     const std::size_t n = std::min(m_State->mediaCount, list->size());
-    // Without a match the first media is shown, but m_Work->media keeps its name until the user
-    // chooses.
-    int chosen = 0;
+    // Filling the list never changes m_Work->media; only a choice by the user does. A job without
+    // a media name shows the first media, and -1 leaves the box without a selection when there is
+    // nothing to show.
+    const std::string_view stored = m_Work->media;
+    bool listed = false;
+    int chosen = n ? 0 : -1;
     for (std::size_t i = 0; i < n; ++i) {
         // The index that addItem returns is kept instead of i, so the selection holds wherever the
         // control places the item.
         const int index = addItem(kMedia, (*list)[i].title);
+        if (IsStoredMedia((*list)[i].title, stored)) {
+            listed = true;
+            // A lookup by a cut title finds nothing, so the definition is supplied here.
+            if (!m_State->current)
+                m_State->current = (*list)[i];
+        }
         if (m_State->current && qp::EqualNoCase((*list)[i].title, m_State->current->title))
             chosen = index; // the last of repeated titles
     }
-    // An empty list has no item 0 to select, so -1 leaves the box without a selection.
-    select(kMedia, n ? chosen : -1);
+    // The job's own media is shown even when the list lacks it. The item disappears with the next
+    // fill after the user has chosen another media.
+    if (!listed && !stored.empty())
+        chosen = addItem(kMedia, UnlistedMediaItem(stored));
+    select(kMedia, chosen);
 }
 
 // Both the shared definition and the stored title are replaced before the other pages refresh.
 // RefreshQualitySlider reads m_State->current, and looks the title up itself only when that is
 // empty, so refreshing earlier would show the old media's levels.
+// Choosing the bracketed item stores the name inside the brackets, so the user can return to the
+// job's own media after trying another one.
 void CPaper::ApplyMedia() {
     const int index = selection(kMedia);
     if (index < 0)
         return;
-    const std::string title = items(kMedia).at(static_cast<std::size_t>(index));
+    std::string title = items(kMedia).at(static_cast<std::size_t>(index));
     m_State->current = m_State->media->Find(m_State->modelFolder, title);
+    // The whole text is looked up first, because a definition's real title may be in brackets. The
+    // inner name is looked up too: mediaCount can keep an existing definition off the list.
+    const std::string unlisted(UnlistedMediaName(title));
+    if (!m_State->current && !unlisted.empty()) {
+        title = unlisted;
+        m_State->current = m_State->media->Find(m_State->modelFolder, title);
+    }
     device::setup::CopyField(m_Work->media, title);
     // A page whose window does not exist yet has no controls to refresh; it reads the shared state
     // in its own OnInitDialog.
